Visual Basic date literals are not highlighted as literals. In #1/15/2024# the opening "#" and the slashes show as symbols and the digits as separate numbers, and in #10:30 PM# the PM even looks like an identifier. A numeric date, a time with hours and minutes, or a date followed by a time, written between "#" signs, should appear as one token in the Number colour, with AM or PM in any case accepted after the time. The other uses of "#" must keep their present look: type characters such as 1.5#, file numbers such as #1, and #If lines.

The rules give "#" no meaning of its own at the start of a token. Both number rules accept it as a type character at the end of a number, and otherwise it falls through to the symbols, whose set includes it. The comment above kRules says why dates are left out: "#" can end a number or begin #If, so a plain span from one "#" to the next is unsafe. That concern is right, but the result is that a date literal breaks into pieces.

With #1/15/2024#, the present rules give a Symbol for the opening "#", then Number 1, Symbol "/", Number 15, Symbol "/", and finally Number 2024#, because the closing sign is taken as a type character. With #10:30 PM# the pieces are "#", 10, ":", 30, a space, PM as an Identifier and another "#". I want each of these to be one Number run, 11 characters long for the first and 10 for the second.

The span builder is the obvious alternative, since the comment mentions VBScript using it. In this language it would turn Close #1, #2 into a literal reaching from the first "#" to the second. A custom rule fits better: the engine calls its match function on the characters listed as possible starts, and the function returns how many bytes it takes, or 0 for no match. The underscore continuation already works this way here. So I can check what stands between the two signs and refuse everything that does not have the shape of a date or time.

The shape is two or three groups of digits joined by one separator. A small helper, digitGroups, reads that for "/", "-" and ":" alike, and returns its starting position when the groups are missing, when there is only one, or when a separator follows the third. dateLiteral first tries a date with slashes, then one with hyphens. It tries a time with colons if there was no date, or if a blank separates the date from what follows. AM or PM counts only after a time. Blanks just inside the signs are allowed, and the closing "#" must follow, otherwise the function returns 0. It checks the form and not the calendar, so #99/99/2024# is coloured as well, which seems right for a highlighter.

The edge cases are the other roles of "#". In Close #1, #2 a comma follows the single group 1, so no separator matches and the result is 0; the line keeps its symbols and numbers. Close #1: Close #2 comes closer, because the colon looks like a time separator, but a blank stands where the second group would have to start, so that fails too. #If has a letter after the sign and is rejected, which leaves its If to kWords as before. In 1.5# the sign belongs to the number rule before the custom rule could see it. A name with a type character, such as total#, is handled by looking at the preceding character: after a letter, digit or underscore the function gives up at once.

I use the existing Number attribute instead of adding one for dates. The attribute names are those an attribute file uses, so a new kind would touch saved colour schemes for little benefit. String would be the other candidate, but it is listed in the strings field, which bracket lookup reads, and a date is not text. The comment above kRules and the description at the top of the file both need to mention dates, since the present explanation would become false.

A test should pin #1/15/2024#, #2024-01-15 10:30:00# and #10:30 pm# as single Number runs. It should also pin that an unclosed #1/15/2024 still splits into symbols and numbers, and that Close #1, #2, Close #1: Close #2, total# and an #If line lex exactly as they do today.

@@ -1,5 +1,6 @@
 // Visual Basic (classic and .NET words): "'" and Rem comments, doubled quotes in strings,
-// &H and &O numbers, type characters after numbers (10&, 1.5#), #If lines as words.
+// &H and &O numbers, type characters after numbers (10&, 1.5#), dates and times between "#"
+// signs, #If lines as words.
 #include "syntax/Language.h"
 #include "syntax/lexers/LexChars.h"
 
@@ -12,6 +13,47 @@
     {"Comment", kGreen, Italic}, {"Identifier"}, {"ReservedWord", kNavy, Bold}, {"Number", kBlue}, {"Space"},
     {"String", kMaroon},         {"Symbol"},
 };
+
+// Two or three groups of digits joined by `separator`, as in 1/15/2024 or 10:30; returns where
+// they end, or pos when there are none.
+std::size_t digitGroups(std::string_view line, std::size_t pos, char separator)
+{
+    std::size_t p = pos;
+    for (int group = 1; group <= 3; ++group) {
+        const std::size_t start = p;
+        while (p < line.size() && chars::digit(line[p])) ++p;
+        if (p == start) return pos;
+        if (p == line.size() || line[p] != separator) return group > 1 ? p : pos;
+        ++p;
+    }
+    return pos;  // a separator after the third group
+}
+
+// #1/15/2024#, #10:30 PM# or #2024-01-15 10:30:00#; its length with both signs, or 0 where "#" is
+// a type character (total#), marks a file number (#1) or begins #If.
+std::size_t dateLiteral(std::string_view line, std::size_t pos)
+{
+    if (pos > 0 && (chars::digit(line[pos - 1]) || chars::nameStart(static_cast<unsigned char>(line[pos - 1]))))
+        return 0;
+    const auto skipBlanks = [line](std::size_t p) {
+        while (p < line.size() && chars::blank(line[p])) ++p;
+        return p;
+    };
+    const std::size_t start = skipBlanks(pos + 1);
+    std::size_t p = digitGroups(line, start, '/');
+    if (p == start) p = digitGroups(line, start, '-');
+    const std::size_t time = skipBlanks(p);
+    const std::size_t timeEnd = p == start || time > p ? digitGroups(line, time, ':') : time;
+    if (timeEnd > time) {
+        p = skipBlanks(timeEnd);
+        if (p + 1 < line.size() && ((line[p] | 0x20) == 'a' || (line[p] | 0x20) == 'p') &&
+            (line[p + 1] | 0x20) == 'm')
+            p += 2;
+    }
+    if (p == start) return 0;
+    p = skipBlanks(p);
+    return p < line.size() && line[p] == '#' ? p + 1 - pos : 0;
+}
 
 // Entries are in lower case and matched with IgnoreCase, so Dim and DIM both count. Keep the space
 // at the end of each joined piece, or the words on either side of the break fuse. The list holds
@@ -32,14 +74,16 @@
     "typeof unload until using variant wend when while with withevents write writeonly xor";
 
 // Both number rules accept one of the type characters %&!#@, so 10& and 1.5# are numbers to their
-// last character, and ExponentD also admits 1.5D3. Because "#" can end a number or begin #If,
-// there is no "#" to "#" span for dates as VBScript has; the If of #If is then found in kWords.
+// last character, and ExponentD also admits 1.5D3. Because "#" can also end a number or begin #If,
+// dates are no "#" to "#" span as in VBScript: dateLiteral checks what stands between the signs.
+// The If of #If is found in kWords.
 constexpr Rule kRules[] = {
     lineComment("'", "Comment"),
     lineComment("rem", "Comment", IgnoreCase | WordStart | WordEnd),
     string("\"", "String", DoubledEscape),
     typedNumber(kBasicNumbers | ExponentD, "%&!#@", "Number", WordStart),
     typedNumber(AmpersandPrefix | PrefixedOnly, "%&!#@", "Number"),
+    custom("#", dateLiteral, "Number"),
     custom("_", chars::underscoreContinuation, "Symbol"),
     keywords("ReservedWord", kWords, IgnoreCase),
 };
